The overfull queue cases never drop begins and ends from the same queue, so a drop record that books both together is untested. They also compare only the last surviving text, so a cut that removes or reorders the wrong SQL begins could go unnoticed. Cover mixed begins and ends, also with protected events among them, and check every surviving begin in order.

Each `Overfull` case pairs a list of makers with a single subtype. "OneOfEach" uses `Event::SUB_START` and expects {2, 0, 1, 0, 1, 0}, while "Ends" uses `Event::SUB_END` and expects {0, 1, 0, 1, 0, 2}. In both, the counters of one direction are all zero. A fault that took the subtype of the first dropped event and applied it to the rest would still produce exactly these numbers. The drop record exists to tell the receiver how many begins and ends are missing, so the mixture deserves a case of its own.

The second weakness is the check on what survives. After the protected records, the test compares only `records.back().text` with "19". In "ProtectedBetween" one SQL begin is dropped and the counters are {0, 0, 0, 0, 1, 0}. If the cut in "OneOfEach", which also drops one SQL begin, took the begin with text "7" instead of the oldest one, the counters, the number of records and the last text would all stay the same, and the present lines would pass. With a comparison at every position, the leftover oldest begin stands where "0" is expected, so the case fails at once.

For the mixture I could give every entry of the list its own subtype, but that would rewrite all existing cases for the sake of two new ones. `SAMPLING` already shows a lighter way, because it is a maker that ignores the subtype it is given. I follow it with a small template, `makeEnd`, and the constants `SQL_END`, `METHOD_END` and `HTTP_END`. A case with `Event::SUB_START` can then place ends between its begins, and the existing cases keep their meaning. The comment above the cases speaks of one subtype for the events, so it has to mention this exception.

The first new case, "BeginsAndEnds", drops nine events: one HTTP begin and one HTTP end, one method begin and three method ends, one SQL begin and two SQL ends. In the order of the record this is {1, 1, 1, 3, 1, 2}. The uneven numbers for methods and SQL make a swap of begins and ends visible there. The second, "ProtectedAmongBoth", puts two sampling events between four events that are dropped and expects {0, 1, 0, 1, 1, 1}. Both cases expect a single 1044 message, as the other cases with a drop record do, since one queue is cut once.

The stronger check has to hold for the existing cases too. Once the drop record has been erased, `kept` protected records come first, so begin number `i` stands at `kept + i`. With `LIMIT` at 20 the loop expects "0" to "19", and the last step still makes the old comparison with "19". "WithinTheLimit" and "OnlyProtected" drop nothing, so the same sequence applies to them, with `kept` at 0 and 1. I also compare the type with 9, the number that SQL begins carry in the received stream, so that a surviving record of another kind is reported as such.

@@ -227,6 +227,16 @@
 constexpr Make SQL = make<SQLEvent>;
 constexpr Make METHOD = make<MethodEvent>;
 constexpr Make HTTP = make<HttpEvent>;
+
+// Ends whatever the subtype of the case, so that begins and ends can be mixed in one queue.
+template <typename E>
+bool makeEnd(ThreadData *td, Event::EventSubType) {
+    return append<E>(td, Event::SUB_END);
+}
+
+constexpr Make SQL_END = makeEnd<SQLEvent>;
+constexpr Make METHOD_END = makeEnd<MethodEvent>;
+constexpr Make HTTP_END = makeEnd<HttpEvent>;
 // Sampling events are appended without a subtype, so this one ignores it; 776 tells them apart by
 // comparing function pointers.
 constexpr Make SAMPLING = [](ThreadData *td, Event::EventSubType) { return append<SamplingEvent>(td); };
@@ -273,8 +283,12 @@
     for (int i = 0; i < kept; ++i) {
         EXPECT_EQ(39, records[static_cast<size_t>(i)].type) << "what is protected keeps its place";
     }
-    // The newest text, "19", is always the last record to arrive.
-    EXPECT_EQ(std::to_string(LIMIT - 1), records.back().text);
+    // Behind them come all the SQL begins of the full queue, "0" to "19": the cut takes none of these.
+    for (int i = 0; i < LIMIT; ++i) {
+        const Received &record = records[static_cast<size_t>(kept + i)];
+        EXPECT_EQ(9, record.type) << i;
+        EXPECT_EQ(std::to_string(i), record.text);
+    }
     EXPECT_EQ(GetParam().messages, log.messages(1044));
     // A second pass must leave the accounts at zero.
     stepper.step();
@@ -283,11 +297,22 @@
 
 // Each case gives the events placed in front of 20 SQL begins, their subtype, the counters
 // expected in the drop record (empty when none is sent) and the number of 1044 messages;
-// CountedNowhere drops without a record but still logs.
+// CountedNowhere drops without a record but still logs. SQL_END, METHOD_END and HTTP_END are ends
+// whatever subtype the case gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnOverfullQueue,
     ::testing::Values(
         Overfull{"OneOfEach", {SQL, METHOD, HTTP, HTTP}, Event::SUB_START, {2, 0, 1, 0, 1, 0}, 1},
+        Overfull{"BeginsAndEnds",
+                 {SQL_END, METHOD, HTTP_END, METHOD_END, SQL, METHOD_END, HTTP, SQL_END, METHOD_END},
+                 Event::SUB_START,
+                 {1, 1, 1, 3, 1, 2},
+                 1},
+        Overfull{"ProtectedAmongBoth",
+                 {SQL, SAMPLING, HTTP_END, METHOD_END, SAMPLING, SQL_END},
+                 Event::SUB_START,
+                 {0, 1, 0, 1, 1, 1},
+                 1},
         Overfull{"Ends", {SQL, SQL, METHOD, HTTP}, Event::SUB_END, {0, 1, 0, 1, 0, 2}, 1},
         Overfull{"ProtectedBetween", {SAMPLING, SQL, SAMPLING}, Event::SUB_START, {0, 0, 0, 0, 1, 0}, 1},
         Overfull{"OnlyProtected", {SAMPLING}, Event::SUB_START, {}, 0},
